A search over many columns is slower than it has to be when the store is sparse. For each row of a leaf it probes every listed column, even a column that holds no cell in any of the leaf's rows. A search in a column that has no storage still walks the rows, although nothing can match. Comparing text also looks up the character width again for each character. We want long searches to spend their time on stored cells and to compare one-byte text cheaply. The match found, its order forward and upward, and the rules for whole, partial and empty search texts must stay as they are.

The cost of a long search comes from two inner loops, the walk over a leaf and the comparison of one text. `ScanLeaf` steps through the rows from `from` to `to` and calls `ScanRow` for each one. `ScanRow` goes through all of `m_columns` and calls `leaf.FindCell` for each entry. The work for a leaf is therefore its number of rows times the number of listed columns, whatever the leaf actually holds.

`ListColumns` leaves out columns that have no storage anywhere, and that helps only for columns that never had a cell. A column with a single cell at the bottom of the grid has storage, so it is listed and probed in every row of every leaf with positions. Take 200 listed columns and a leaf of 64 rows in which three of them hold cells. If nothing matches, the present loops make 64 times 200, or 12800, calls to `FindCell`, and at most 192 of them can return a cell.

The leaf already stores its cells by column: `RowLeaf::Find` gives the `ColumnChunk` of a storage column, and `Count` tells how many cells the chunk has. So I turn the two loops around inside a leaf. For each listed column I fetch the chunk once and walk its rows in the direction of the search. In the same example, 197 columns cost one chunk lookup and at most one count each, and the other three cost at most 64 row lookups each.

The difficulty is that the order of results is by row first and by column second, so the first match in the first column is not necessarily the answer. I keep a span of rows that are still worth looking at. When a column matches at some row, that row becomes the exclusive end of the span, and later columns are searched only in rows that come before it. A later column can then win only with a row that is strictly nearer. On an equal row the earlier column keeps the match, which is what the row-by-row loop gives.

Take a leaf searched forward from row 0 to row 63, with column 0 matching at row 40 and column 1 at rows 12 and 50. The present code reaches row 12, fails in column 0 and returns column 1, row 12. The new code finds row 40 in column 0, shortens the span to rows 0 to 39, finds row 12 in column 1 and returns the same cell. If column 1 matched only at row 40, the span would end before that row and column 0 would keep the match, again as today.

Upward the same logic works with a step of -1. The span begins at row 63 and ends before row -1, and `m_columns` is already reversed, so column 1 comes first. It matches at row 50, column 0 is then tried only in rows 63 to 51, and the result is column 1, row 50. The present loop reaches row 50 before row 40 as well, so the two agree. The end of -1 is only compared with and never used as a row index.

The new order does have a price. In the forward example the old loops look at 26 cells and the new ones at 54, because column 0 is read down to row 40 before column 1 is tried. The surplus stays within the one leaf that contains the match, and a leaf with positions has at most 64 rows. The searches that take long are those that pass many leaves without a match, and there the new order never looks up more cells than the old one.

An alternative is to keep the row-by-row order and first collect the columns that have cells in the leaf. That list would need either an allocation for each leaf or another member to hold its storage, and the class has no such member now. Shortening the span needs only a few local integers. It also reads the payloads of one chunk one after another, which probably suits the memory layout better than jumping between chunks on each row.

Within a chunk, the walk also stops once it has seen as many cells as `Count` reports. Cells outside the span are part of that count, so it is an upper bound and can never end the walk too early. For an empty chunk the count is 0 and the walk ends before its first row. I keep the `Exists` test on each slot, so a row without a cell is passed over exactly as in `ScanRow`.

`ScanRow` itself stays. The rest of the starting row has to be searched on its own, and for a single row the column order is already the right one. I only give it a comment that says so, since the leaf walk no longer goes through it.

The second loop is in `MatchesText`. Each comparison goes through `Fold`, which calls `StoredText::At`, and `At` has to choose among widths of 1, 2 and 4 bytes for every character. Its definition is probably not inline, so this would also be a function call each time. For a text of width 1 none of this is needed: a character is one byte, and `m_fold` has an entry for each of the 256 byte values. I therefore choose once per text and read one-byte texts straight through the table, while wider texts keep using `Fold`.

The comparison rules go into one small template that takes the folding as a parameter, so that they are not written twice. Searching for LIN as a part of Berlin without regard to case tries starts 0 to 3 and matches at 3, with six folded characters both before and after. What changes is that each of the six becomes a single table read. A whole match still needs equal lengths and a search text that is not empty, and an empty partial search still matches any cell at start 0. The byte 0xFF also folds as before, because 255 lies within the table.

Two smaller costs belong to the same purpose. `ListColumns` asks the map twice for each column that has storage, and one lookup is enough. When the list comes out empty, no cell can match, not even for an empty partial search, so `FindNext` can return false before its first pass. `col` and `row` then remain as they were passed in, just as after any search without a match. The watch probably is never asked in that case today, since its pacing appears to depend on the number of listed columns, but that is worth confirming.

Tests should pin the order of results, because that is where this could go wrong. I would cover two columns matching in different rows of one leaf, two matching in the same row, and both cases upward, each with the exact cell expected. A column with a few cells far apart should be found across leaves, and a column without storage should give false with the position unchanged. For text, a one-byte cell and a cell with a character above U+00FF should each be tried whole, partial, without case and with an empty search text.

@@ -2,21 +2,77 @@
  * Searches the stored cells for a text, across one column or all of them, forward or upward,
  * wrapping past the grid's last row to its first. FindNext first finishes the row the search
  * started in. It then lists the stored columns to look at and walks the row leaves, skipping rows
- * and columns that have no storage. A cell's shown text is folded and compared with the search
- * text. The watch is asked at each pass and now and then between leaves, so that a long search can
- * be given up.
+ * and columns that have no storage. Within a leaf it goes column by column, so that a column without
+ * cells there costs one look, and keeps the match that comes first by row and then by column. A
+ * cell's shown text is folded and compared with the search text. The watch is asked at each pass and
+ * now and then between leaves, so that a long search can be given up.
  */
 #include "grid/data/CellFinder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "grid/data/CGridDataSource.h"
+#include "grid/data/ColumnChunk.h"
 #include "platform/Locale.h"
 #include "platform/UnicodeText.h"
 
 namespace coregui {
+
+namespace {
+
+/// Rows of a leaf in the order of the search: from `from` on, by `step`, up to but without `end`.
+struct RowSpan {
+  int from;
+  int end;
+  int step;  // 1, or -1 upwards
+  bool IsEmpty() const { return from == end; }
+};
+
+/// The first row of the span whose cell in the chunk passes `test`; the span's end when there is none.
+template <typename Test>
+int FirstMatch(const ColumnChunk& chunk, const RowSpan& rows, const Test& test) {
+  // Cells outside the span count too, so this never ends the walk too early.
+  int left = chunk.Count();
+  for (int at = rows.from; at != rows.end && left > 0; at += rows.step) {
+    const CellSlot slot = chunk.Find(at);
+    if (!slot.Exists()) continue;
+    if (test(slot)) return at;
+    --left;
+  }
+  return rows.end;
+}
+
+/// Whether `wanted` stands in a text from `at` on. `folded` gives the text's character at an index as it
+/// compares.
+template <typename Folded>
+bool StandsAt(const std::wstring& wanted, std::uint32_t at, const Folded& folded) {
+  for (const wchar_t character : wanted) {
+    if (folded(at) != character) return false;
+    ++at;
+  }
+  return true;
+}
+
+/// Whether a text of `length` characters is `wanted` or, with `partial`, contains it.
+template <typename Folded>
+bool TextMatches(const std::wstring& wanted, bool partial, std::uint32_t length, const Folded& folded) {
+  const auto size = static_cast<std::uint32_t>(wanted.size());
+  // A whole match needs equal lengths and a search text that is not empty.
+  if (!partial) return length == size && size != 0 && StandsAt(wanted, 0, folded);
+  if (length < size) return false;
+  // Tries every start: a text of 5 with a search text of 2 tries starts 0 to 3. An empty search
+  // text matches any cell here.
+  for (std::uint32_t at = 0; at <= length - size; ++at) {
+    if (StandsAt(wanted, at, folded)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CellFinder::CellFinder(CellStore& store, const CString& text, int flags, int numberCols, long numberRows)
     : m_store(store),
@@ -53,21 +109,15 @@
 }
 
 bool CellFinder::MatchesText(const StoredText& text) const {
-  const auto wanted = static_cast<std::uint32_t>(m_text.size());
-  const auto matchesAt = [&](std::uint32_t at) {
-    std::uint32_t i = 0;
-    while (i < wanted && Fold(text, at + i) == m_text[i]) ++i;
-    return i == wanted;
-  };
-  // A whole match needs equal lengths and a search text that is not empty.
-  if (!m_partial) return text.length == wanted && wanted != 0 && matchesAt(0);
-  if (text.length < wanted) return false;
-  // Tries every start: a text of 5 with a search text of 2 tries starts 0 to 3. An empty search
-  // text matches any cell here.
-  for (std::uint32_t at = 0; at <= text.length - wanted; ++at) {
-    if (matchesAt(at)) return true;
-  }
-  return false;
+  // The width is looked at once for the text, not for each character. The fold table has an entry for
+  // every character of one byte.
+  if (text.width == 1) {
+    const unsigned char* const characters = text.characters;
+    return TextMatches(m_text, m_partial, text.length,
+                       [&](std::uint32_t index) { return m_fold[characters[index]]; });
+  }
+  return TextMatches(m_text, m_partial, text.length,
+                     [&](std::uint32_t index) { return Fold(text, index); });
 }
 
 bool CellFinder::Matches(const CellSlot& slot) const {
@@ -81,17 +131,18 @@
 void CellFinder::ListColumns(int from, int to) {
   m_columns.clear();
   const ColumnMap& map = m_store.Columns();
-  const auto add = [&](int col) {
-    if (map.Find(col) != ColumnMap::NONE) m_columns.push_back({col, map.Find(col)});
-  };
   // `from` may be far outside what is stored, and so may `to`.
   const int low = std::max(std::min(from, to), map.First());
   const int high = static_cast<int>(std::min<long>(std::max(from, to), map.End() - 1));
-  for (int col = low; col <= high; ++col) add(col);
+  for (int col = low; col <= high; ++col) {
+    const int storage = map.Find(col);
+    if (storage != ColumnMap::NONE) m_columns.push_back({col, storage});
+  }
   // Upward searches scan a row's columns right to left.
   if (m_step < 0) std::reverse(m_columns.begin(), m_columns.end());
 }
 
+/// One row on its own, in the order of the columns. Whole leaves go through ScanLeaf.
 bool CellFinder::ScanRow(RowLeaf& leaf, int inLeaf, int& col) const {
   for (const Column& column : m_columns) {
     const CellSlot slot = leaf.FindCell(column.storage, inLeaf);
@@ -103,12 +154,22 @@
 }
 
 bool CellFinder::ScanLeaf(RowLeaf& leaf, int from, int to, std::int64_t start, int& col, long& row) {
-  for (int at = from; at != to + m_step; at += m_step) {
-    if (!ScanRow(leaf, at, col)) continue;
-    row = static_cast<long>(start + at);
-    return true;
-  }
-  return false;
+  RowSpan rows{from, to + m_step, m_step};
+  const auto test = [this](const CellSlot& slot) { return Matches(slot); };
+  bool found = false;
+  for (const Column& column : m_columns) {
+    const ColumnChunk* const chunk = leaf.Find(column.storage);
+    if (chunk == nullptr) continue;
+    const int at = FirstMatch(*chunk, rows, test);
+    if (at == rows.end) continue;
+    // A later column wins only with a row before this one; in the same row the earlier column counts.
+    rows.end = at;
+    col = column.col;
+    found = true;
+    if (rows.IsEmpty()) break;
+  }
+  if (found) row = static_cast<long>(start + rows.end);
+  return found;
 }
 
 /// Asks the watch now and then.
@@ -174,6 +235,8 @@
   } else {
     ListColumns(col, col);
   }
+  // Without a stored column there is no cell to match, not even for an empty search text.
+  if (m_columns.empty()) return false;
   std::int64_t next = row + m_step;
   // numberRows + 1 rows are counted so that the starting row is reached again after the wrap: with
   // 10 rows, from row 3 forward, rows 4 to 9 and then 0 to 4.
